The picture generator can only draw the About box's picture at 64x64. On a high-DPI screen that picture has to be stretched, which blurs the one-pixel box edges and the ink lines on the label.

Let whoever runs make-picture give a whole-number scale from 1 to 4 after the output path, and get the same design at that multiple of 64x64, with sharp lines, a finer background gradient and the same physical size recorded in the BMP. Any other scale should end with exit code 2. Without a scale, the output must stay byte for byte what it is today.

The drawing loop, the buffer and the BMP headers all take their dimensions from `kSize`, which is a compile-time 64. The command line accepts exactly one argument, because `main` returns 2 whenever `argc != 2`. There is therefore no way to get a larger picture short of changing the constant, and changing the constant does not work either. The box bounds such as `x >= 10 && x < 54` are absolute pixel positions, so the box would stay small in the top left part of a larger canvas. The background index `(x + y) / 2` would also run past 63 into the box and label colours.

The need comes from high-DPI displays. The box outline and the label's ink lines are one pixel thick, and that is the kind of detail that suffers most when a 64x64 bitmap is stretched. I assume the About box or the system does such stretching on those screens, which is probable but still has to be checked. A generator that draws the design at two, three or four times the size gives the program a sharp source to use instead.

I want the larger pictures to be the same design, so the layout numbers stay on the 64x64 grid. The new function `PixelAt` divides the real coordinates by the scale to get `gx` and `gy`, and then applies the existing box, edge, band, label and ink tests to them. The alternative is to multiply every bound by the scale, but equality tests such as `y == 26` would then have to become ranges, and the `x % 5` gaps in the ink would need their own treatment. Dividing once keeps all those conditions as they are.

The background is treated differently, because it can really gain from the extra pixels. Its index becomes `(x + y) / (2 * scale)`, computed from the real coordinates and not from the grid ones. At scale 2, pixel (1, 3) gets index 1, whereas going through grid cell (0, 1) would give it index 0. The diagonal steps of the gradient are therefore finer than those of a picture whose pixels are merely doubled.

That formula also stays inside the 64 blues at every accepted scale. The bottom right pixel at scale 2 is (127, 127), and 254 / 4 is 63. At scale 3 it is 382 / 6, and at scale 4 it is 510 / 8, and both of those also give 63. At scale 1 the divisor is 2, which is exactly the present formula.

Two pixels show the difference. Today pixel (10, 16) is the top left corner of the box and gets 65, the dark edge colour. At scale 1 the grid coordinates equal the pixel coordinates, so it still gets 65. At scale 2 that corner covers pixels (20, 32) to (21, 33), and each of them maps back to grid cell (10, 16) and gets 65. The outline is two pixels thick there, which is the same proportion as before.

The headers have to follow the real dimensions. Today the file size field holds 1078 + 4096 = 5174, and at scale 2 it becomes 1078 + 16384 = 17462, with 128 in both the width and the height field. I take the byte count from `pixels.size()`, so the file size and the image size fields always agree with the buffer that is written. A row is 64 times the scale bytes long, which is always a multiple of 4, so the absence of row padding remains correct.

The resolution fields need care as well. They say 2835 pixels per metre today, and leaving that number alone would declare a 128-pixel picture to be twice as wide on paper. Multiplying it by the scale gives 5670 at scale 2 and 11340 at scale 4, so the declared physical size does not change. A viewer that ignores the resolution loses nothing by this.

For the argument itself I accept a single digit from 1 to 4. `ParseScale` checks the first character's range and requires the string to end right after it, so "0", "5", "2x", "12" and an empty string all give 0, and `main` turns that into exit code 2. That is already the code for a wrong command line, and the check happens before any picture data is made. A general number parser would bring in trailing text and overflow cases for no benefit. The limit of 4 gives a 256x256 picture, which should be ample for an About box.

Existing runs with only a path must behave as before. In that case the scale is 1, `size` is 64, every division by the scale leaves its operand alone, and every header field gets its present value. The checked-in picture therefore does not need to be regenerated. The one invocation that changes meaning is a path followed by a valid scale, which returns 2 today and produces a picture afterwards.

A test should first pin down that the output without a scale, and with a scale of 1, is byte-identical to the present picture. For scales 2 to 4 it should check the width, height, file size and resolution fields, and also that the last pixel of the gradient has index 63. It is worth sampling a box corner and one of the white gaps in the ink, for example grid column 25 in row 36, which lands on columns 50 and 51 at scale 2. Finally, the rejected scale strings and a fourth command-line argument beyond the scale should each give exit code 2.

@@ -1,6 +1,8 @@
 // Writes the About box's picture: a 64x64, 8-bit palette BMP of a closed
 // archive box with a band and a label, on a blue gradient. Run it to
 // regenerate extractor/app/picture.bmp:  make-picture extractor/app/picture.bmp
+// A scale from 1 to 4 after the path draws the same design at that multiple of
+// 64x64, for high-DPI screens:  make-picture picture-2x.bmp 2
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,13 +19,41 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
+// Reads a scale argument, a single digit from 1 to 4. Returns 0 for any other text.
+int ParseScale(const char* text) {
+    if (text[0] < '1' || text[0] > '4' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+// Returns the palette index of pixel (x, y), counted from the top left corner, in the picture
+// drawn at the given scale.
+uint8_t PixelAt(int x, int y, int scale) {
+    // The box is laid out on a 64x64 grid; each grid cell covers scale x scale pixels.
+    const int gx = x / scale;
+    const int gy = y / scale;
+    const bool inBox = gx >= 10 && gx < 54 && gy >= 16 && gy < 52;
+    // The background uses the real coordinates, so its steps get finer as the scale grows. The
+    // index runs from 0 in the top left corner to 63 in the bottom right one at every scale.
+    if (!inBox) return static_cast<uint8_t>((x + y) / (2 * scale));
+    if (gx >= 18 && gx < 46 && gy >= 33 && gy < 45) {
+        // Grid rows 36, 39 and 42 get ink lines on the label; columns divisible by 5 stay white
+        // and break each line into word-like pieces.
+        const bool ink = (gy == 36 || gy == 39 || gy == 42) && gx >= 21 && gx < 43 && (gx % 5) != 0;
+        return ink ? 68 : 67;
+    }
+    // Grid row 26 draws the lid line across the box in addition to its four outer edges.
+    const bool edge = gx == 10 || gx == 53 || gy == 16 || gy == 51 || gy == 26;
+    return edge ? 65 : (gx >= 29 && gx < 35) ? 66 : 64;
+}
 }  // namespace
 
-// Returns 2 when the output path is missing or extra arguments are given, and 1 when the file
-// cannot be opened, written or closed.
+// Returns 2 when the output path is missing, the scale is not 1 to 4 or extra arguments are
+// given, and 1 when the file cannot be opened, written or closed.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) return 2;
     constexpr int kSize = 64;
+    const int size = kSize * scale;
     // Palette: 0..63 background blues, 64 box brown, 65 dark edge, 66 band,
     // 67 label white, 68 label ink.
     std::vector<uint8_t> palette(256 * 4, 0);
@@ -40,27 +70,12 @@
     set(66, 120, 80, 40);
     set(67, 245, 240, 225);
     set(68, 40, 40, 60);
-    std::vector<uint8_t> pixels(kSize * kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // The background index (x+y)/2 runs from 0 at (0,0) to 63 at (63,63), so it always
-            // lands among the 64 blues.
-            uint8_t c = static_cast<uint8_t>((x + y) / 2);
-            const bool inBox = x >= 10 && x < 54 && y >= 16 && y < 52;
-            if (inBox) {
-                // Row 26 draws the lid line across the box in addition to its four outer edges.
-                const bool edge = x == 10 || x == 53 || y == 16 || y == 51 || y == 26;
-                c = edge ? 65 : (x >= 29 && x < 35) ? 66 : 64;
-                if (x >= 18 && x < 46 && y >= 33 && y < 45) {
-                    c = 67;
-                    // Rows 36, 39 and 42 get ink lines on the label; columns divisible by 5 stay
-                    // white and break each line into word-like pieces.
-                    if ((y == 36 || y == 39 || y == 42) && x >= 21 && x < 43 && (x % 5) != 0) c = 68;
-                }
-            }
+    std::vector<uint8_t> pixels(static_cast<size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             // Row y=0 goes to the last stored row, because the positive height written below makes
             // the image bottom-up.
-            pixels[static_cast<size_t>((kSize - 1 - y) * kSize + x)] = c;  // bottom-up rows
+            pixels[static_cast<size_t>((size - 1 - y) * size + x)] = PixelAt(x, y, scale);
         }
     }
     std::vector<uint8_t> file;
@@ -69,22 +84,25 @@
     const uint32_t offset = 14 + 40 + 256 * 4;
     file.push_back('B');
     file.push_back('M');
-    // The file size is 1078+4096=5174; 64-byte rows are already multiples of 4, so no row padding
-    // is needed.
-    Put32(file, offset + kSize * kSize);
+    // At scale 1 the file size is 1078+4096=5174. Rows are 64 bytes times the scale, always a
+    // multiple of 4, so no row padding is needed.
+    const uint32_t imageBytes = static_cast<uint32_t>(pixels.size());
+    Put32(file, offset + imageBytes);
     Put32(file, 0);
     Put32(file, offset);
     Put32(file, 40);
-    Put32(file, kSize);
-    Put32(file, kSize);
+    Put32(file, static_cast<uint32_t>(size));
+    Put32(file, static_cast<uint32_t>(size));
     Put16(file, 1);
     Put16(file, 8);
-    // Compression 0 (none), then the image size, 2835 pixels per metre both ways, 256 palette
-    // colours used and 0 marked important.
+    // Compression 0 (none), then the image size, the pixels per metre both ways, 256 palette
+    // colours used and 0 marked important. The resolution is 2835 times the scale, which keeps
+    // the physical size the same.
+    const uint32_t pixelsPerMetre = static_cast<uint32_t>(2835 * scale);
     Put32(file, 0);
-    Put32(file, kSize * kSize);
-    Put32(file, 2835);
-    Put32(file, 2835);
+    Put32(file, imageBytes);
+    Put32(file, pixelsPerMetre);
+    Put32(file, pixelsPerMetre);
     Put32(file, 256);
     Put32(file, 0);
     file.insert(file.end(), palette.begin(), palette.end());
